Binding a residual-LPC inventory accepts header values that the synthesizer cannot use. A coefficient count word above 16 bits passes when its low half happens to be an even number in range, so 0x00010010 is taken for 16. A scale that is NaN or infinite is accepted as it stands. A damaged header therefore replaces a working binding and only shows up later as bad sound. Binding should fail for such inventories and keep the earlier binding, as it already does for an odd or out-of-range count. What the build functions return should stay as it is.

`bind` is where an inventory is accepted or turned away for synthesis. Once it has an uncoded inventory, it takes `headerParameter()` as `n` and requires `n` to be even and to lie between `fewestCoefficients` and `mostCoefficients`. That is the whole examination of the header. After it, the handle, the inventory and the key are moved into the binding's fields, so whatever passes this test replaces the binding that was there before.

The first gap is in how `n` comes about. `finish` reads the header word at `headerParameterOffset` as 32 bits and casts it to `uint16_t` before storing it. The upper half is gone by the time `bind` looks, so the range check can only judge the remainder. Take a header whose count word is 0x00010010, which is 65552. The cast leaves 0x0010, so `n` is 16, which is even and in range, and the bind goes ahead. With the whole word checked, 65552 exceeds the upper bound of 64 and `bind` returns false.

The second gap is the scale. `finish` copies the word at `floatParameterOffset` into a float and replaces it by `defaultFloatParameter` only when it equals 0.0f. A NaN compares unequal to everything, so a stored 0x7FC00000 fails that comparison and lands in `floatParameterField` unchanged. Infinity, 0x7F800000, gets through the same way. `bind` never looks at the scale, so with a count of 16 it returns true for both. Any product or sum with a NaN is NaN again, so the output is probably useless from the first frame, far from the place where the cause could be named. With a finiteness check in `bind`, both values make it return false.

I want the refusal in `bind` and not in `finish`. If `finish` returned null for these headers, the build functions would start to reject files that they build today. A voice checking tool calls `buildResLPCInventory` directly, and a tool of that kind probably has good use for an object whose odd header it can look at. The question of whether the synthesizer can work with the values already belongs to `bind`, because the even and range tests live there.

I also considered falling back to 100 for a NaN or infinite scale, since a stored 0 already selects that default. The two cases differ, though. Zero is a deliberate way to say that no scale is given, and a table too short for the word ends up there as well. A NaN or an infinity says that the word is damaged, and then the rest of the header deserves little trust. Playing such a voice at a guessed level would hide the damage, so refusing is the more honest answer.

For the count, `bind` needs the full 32-bit word. Widening `headerParameterField` or its accessor would change the class declaration and the type that other code receives, and I want neither. `fileWord` is private to the inventory class, so `bind` cannot call it. The table is a public member, however, and offers size, data and byte order. I therefore move the body of `fileWord` into a file-local `tableWord` that takes the table, and let `fileWord` forward to it. The length check and the byte swap then stay in one place, and both readers see the same word.

The two conditions become small predicates beside the offsets. `isUsableCoefficientCount` takes a `uint32_t` and keeps the present bounds and the even test, together with the remark about the two equal halves. For a word below 0x10000 the cast loses nothing, so each such count gets the same verdict as today. `isUsableScale` is just `std::isfinite`, which needs `<cmath>`. It still has to be checked that this module is not built with `-ffast-math`, because that option lets the compiler assume that no NaN exists.

Some neighbouring values deserve a decision. A table too short for the count word gives 0, which lies below 4 and is refused as before. A negative scale is finite and still passes: its arithmetic is well defined, and I have no ground in this code for calling it damage. A stored negative zero equals 0.0f and keeps selecting the default.

Callers see one difference, namely that `bind` returns false for headers it used to accept. The data block setup already branches on a false result, so it needs no new path. `refusedCodedField` is computed before these checks and is false whenever they are reached, so such a header is not mistaken for a coded inventory. The comment at the top of the file names only the uncoded state and the coefficient count as the conditions, so it has to mention the scale too.

A test should first bind a good inventory with a count of 16, then try one with the count word 0x00010010, one with a NaN scale and one with an infinite scale. Each attempt should return false and leave `inventory()` and `key()` as they were. A scale of 0 should still bind with `floatParameter()` equal to 100. Building the file with the wide count directly should still give an object whose `headerParameter()` is 16. It is also worth running the wide count in the reversed byte order, since the word now reaches `bind` through `tableWord`.

@@ -3,12 +3,13 @@
  * holds the two as one object. Both build functions construct that object and pass it through
  * finish, which decides whether the tables are usable together and copies a few header values into
  * fields. bind gets such an object through the shared-resource call and keeps it only when it is
- * uncoded and its coefficient count is acceptable. A bind that fails leaves the earlier handle,
- * inventory, key and names as they were.
+ * uncoded and the synthesizer can use both its coefficient count and its scale. A bind that fails
+ * leaves the earlier handle, inventory, key and names as they were.
  */
 #include "cppbase/data_file_stream.h"
 #include "reslpccs/inventory.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "mldurcom/resource_holder.h"
@@ -19,6 +20,27 @@
 constexpr uint32_t floatParameterOffset = 8;
 constexpr uint32_t headerParameterOffset = 12;
 constexpr float defaultFloatParameter = 100.0f;
+
+// The 32-bit word at Offset in the table's byte order. A table too short to hold the word gives 0.
+// The bytes are copied out because Offset need not be aligned for a 32-bit read.
+uint32_t tableWord(const anAIEInventoryTable& Table, uint32_t Offset) {
+  if (Table.size() < Offset + sizeof(uint32_t)) return 0;
+  aByteOrderedLong word(Table.nativeByteOrder());
+  std::memcpy(&word.raw(), Table.data() + Offset, sizeof(uint32_t));
+  return word.toHostOrder();
+}
+
+// Takes the whole header word, so that a count above 16 bits is not judged by its low half. The
+// count must be even because the conversion to filter coefficients splits the codes into two equal
+// halves.
+bool isUsableCoefficientCount(uint32_t Count) {
+  return Count % 2 == 0 && Count >= aResLPCInventoryBinding::fewestCoefficients &&
+         Count <= aResLPCInventoryBinding::mostCoefficients;
+}
+
+// A NaN or an infinity comes from a damaged header. It is not replaced by the default, which stands
+// for a stored 0 only.
+bool isUsableScale(float Scale) { return std::isfinite(Scale); }
 }  // namespace
 
 aResLPCCodeTable::aResLPCCodeTable(const aString& FileName) : aCodeTable(aString()) {
@@ -102,14 +124,7 @@
   codedField = false;
 }
 
-// A table too short to hold the word gives 0. The bytes are copied out because Offset need not be
-// aligned for a 32-bit read.
-uint32_t aResLPCAIEInventory::fileWord(uint32_t Offset) const {
-  if (table.size() < Offset + sizeof(uint32_t)) return 0;
-  aByteOrderedLong word(table.nativeByteOrder());
-  std::memcpy(&word.raw(), table.data() + Offset, sizeof(uint32_t));
-  return word.toHostOrder();
-}
+uint32_t aResLPCAIEInventory::fileWord(uint32_t Offset) const { return tableWord(table, Offset); }
 
 std::unique_ptr<aResLPCAIEInventory> buildResLPCInventory(const anInventoryFileNames& Names) {
   return aResLPCAIEInventory::finish(std::make_unique<aResLPCAIEInventory>(Names), !Names.codeBook().isEmpty());
@@ -141,6 +156,8 @@
   // A stored 0 selects the default of 100, and so does a table too short to hold the word, since
   // fileWord then gives 0.
   it.floatParameterField = value == 0.0f ? defaultFloatParameter : value;
+  // Only the low 16 bits are kept here, and a scale that is not finite is kept as it is: bind
+  // decides whether the synthesizer can use the two values.
   it.headerParameterField = static_cast<uint16_t>(it.fileWord(headerParameterOffset));
   it.statusField |= aResLPCAIEInventory::builtStatus;
   return Inventory;
@@ -168,10 +185,10 @@
   // not be built.
   refusedCodedField = inventory != nullptr && inventory->coded();
   if (inventory == nullptr || refusedCodedField) return false;
-  const uint16_t n = inventory->headerParameter();
-  // The count must be even because the conversion to filter coefficients splits the codes into two
-  // equal halves.
-  if (n % 2 != 0 || n < fewestCoefficients || n > mostCoefficients) return false;
+  // The count is read from the table again because headerParameter() has lost the upper half of the
+  // word.
+  if (!isUsableCoefficientCount(tableWord(inventory->table, headerParameterOffset))) return false;
+  if (!isUsableScale(inventory->floatParameter())) return false;
   handleField = std::move(handle);
   inventoryField = inventory;
   keyField = key;
